A trace line loses data when two of its keys have the same name. If an event carries a field called "t", "frame" or "ev", the field's value replaces the time, frame or name that the event was stamped with. If a field name is repeated, at the top level or in a nested group, the last value wins. Whoever reads the trace sees a wrong stamp or a missing value, with no hint of it. Please keep both values: the first keeps the plain name and later ones get a numbered name such as "frame_2". Lines without such clashes must stay as they are.

traceLine puts "t", "frame" and "ev" into the JSON object first and then assigns each field with o[k] = toJson(v). Assigning to a key that already exists replaces its value, so a field that happens to be called "frame" takes over the frame stamp. fieldsToJson has the same loop for nested fields, where a repeated name leaves just the last value. TraceFields is a vector of pairs, so nothing in the type prevents either case.

Take an event with t 2, frame 120 and ev "anim", whose fields are frame 3 and name "dig". Today the line reads {"t":2,"frame":3,"ev":"anim","name":"dig"}. It is well-formed and looks plausible, but it claims that the event happened in frame 3, and 120 is gone. With the new behaviour it reads {"t":2,"frame":120,"ev":"anim","frame_2":3,"name":"dig"}. "frame" is a natural name for a field about sprite animation, so the clash is easy to cause by accident.

The first value should keep the plain name. For the stamp this is clearly right, because a reader relies on those three keys to place the event. For repeated fields it also agrees with TraceEvent::get, which returns the first match, whereas the line currently holds the last one. A test that uses the recorder and a tool that reads the line would then see the same value under the same field name, as long as that name is not one of the stamp keys.

I considered skipping the later value, but that still loses data silently, just on the other side. Collecting the values of a repeated name into an array would change the type of a key depending on the event, and it would turn the frame stamp into a list. Moving all fields into a sub-object would avoid clashes with the stamp, but it would change every line for existing readers. Throwing is out of proportion for a trace sink, since a badly named field should not stop the game. A numbered name affects just the lines that have a clash.

The number needs some care. If the fields are index 1, index 2 and index_2 7, simply taking the first suffix that is free in the object would give "index_2" to the second index, and the real index_2 would then have to move. So freeKey also rejects a candidate that any field in the same list has as its own name. That event gives "index":1,"index_3":2,"index_2":7, where the present loop gives "index":2,"index_2":7. The search ends because the object and the field list contain a finite number of names.

Both loops need the same rule, so I put it in one helper, addFields, which fieldsToJson and traceLine both call. In traceLine the object already holds the stamp at that point, so the stamp keys count as taken without a separate list of reserved names. Inside a nested group the object starts empty, so a nested "t" or "frame" still keeps its plain name, which is right because it clashes with nothing there.

When a key is not taken, freeKey returns it unchanged and the assignment is the same as before, in the same order. The plain scene event that the tests compare byte for byte therefore gives the same line. The web app publishes the result of traceLine as well, so it gets the new names without any work there. The lookups are linear, but events probably carry a handful of fields, and the longer search runs just on a clash. The result depends on nothing but the event, so the same run still gives the same bytes.

Tests should pin down the "anim" line above, including the position of "frame_2" in the order of the fields. They should also cover a name used three times, which gives the suffixes _2 and _3, the index example with its literal index_2, and a repeated name inside a nested group. One more case should show that a nested "frame" keeps its name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +13,33 @@
 
 ordered toJson(const engine::TraceValue& v);
 
+bool hasField(const engine::TraceFields& fields, const std::string& name) {
+    for (auto& [k, v] : fields)
+        if (k == name) return true;
+    return false;
+}
+
+// The key to write a field under. The first value of a name keeps it, as TraceEvent::get returns
+// the first; a later one is numbered from 2 ("frame_2"), skipping the names other fields have.
+std::string freeKey(const ordered& o, const engine::TraceFields& fields, const std::string& name) {
+    if (!o.contains(name)) return name;
+    for (std::size_t n = 2;; ++n) {
+        const std::string candidate = name + "_" + std::to_string(n);
+        if (!o.contains(candidate) && !hasField(fields, candidate)) return candidate;
+    }
+}
+
+// Adds the fields after what the object already holds, replacing none of it.
+void addFields(ordered& o, const engine::TraceFields& fields) {
+    for (auto& [k, v] : fields) {
+        const std::string key = freeKey(o, fields, k);
+        o[key] = toJson(v);
+    }
+}
+
 ordered fieldsToJson(const engine::TraceFields& fields) {
     ordered o = ordered::object();
-    for (auto& [k, v] : fields) o[k] = toJson(v);
+    addFields(o, fields);
     return o;
 }
 
@@ -80,7 +105,9 @@
     o["t"] = toJson(engine::TraceValue(t));
     o["frame"] = e.frame;
     o["ev"] = e.ev;
-    for (auto& [k, v] : e.fields) o[k] = toJson(v);
+    // The stamp is in place by now, so a field that is also called "t", "frame" or "ev" is the
+    // one that gets a numbered key.
+    addFields(o, e.fields);
     return escapeLineBreakers(o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
